Calls that reach the panel through the relay run even when their arguments do not fit the member. A call with too few arguments goes ahead with empty text, 0, false or null in the gaps, and an object that is not one of our exposed spaces turns into a null space. The caller gets success while the panel shows something nobody asked for. Such calls should leave the panel untouched: answer DISP_E_BADPARAMCOUNT when an argument is missing, and DISP_E_TYPEMISMATCH when a space or event sink argument is something else. Null spaces and sinks, surplus arguments and DISP_E_MEMBERNOTFOUND answers must work as before.

Invoke turns the call's DispParams into a vector and reads it through four small lambdas. Each of them substitutes a default when the index is past the end: text gives an empty string, number gives 0, flag gives false and space gives null. The comment above them says so openly: a short call runs with defaults instead of failing. That makes the readers safe, but it also means a wrong call is indistinguishable from a right one.

The defaults are not neutral values here. Take kAgregarPaquete with the single argument "Ventas". Today the model's AgregarPaquete receives "Ventas", 0 and 0, so the panel is told to show a package with id 0 under parent 0, and 0 is the parent value that means the root package. The caller gets S_OK. With the check in place the same call returns DISP_E_BADPARAMCOUNT, and AgregarPaquete does not run.

The members that take something away are no better. kQuitarObjeto without arguments currently calls QuitarObjeto(0), and kUnadvise without arguments calls Unadvise(0). The second probably fails inside the connection point, since its cookies start at 1, but the code it returns would then describe an unknown cookie and not the missing argument.

Object arguments have a related problem. The space lambda accepts only an Exposed whose target answers IEspacio, and everything else becomes null, including a number or an unrelated object. Null is a legitimate argument, so the panel cannot tell "no space" from "the wrong thing". If kEliminarEspacio arrives with an exposed model, the lambda yields null today; afterwards the caller gets DISP_E_TYPEMISMATCH. Advise has the same weakness, because a number reads as a null dispatch and is handed on as a null sink.

The smallest remedy would be to let the lambdas throw ComError when an index is out of range. C++ evaluates the arguments before it enters the called function, so the panel would indeed be spared. However, the catch block turns a ComError into DISP_E_EXCEPTION, with the real code tucked into excep. That tells the caller the panel failed, when in fact the call was malformed. Automation has direct codes for this, and hresult.hpp already defines them.

I therefore want the number of arguments stated in one place and checked before any of them is read. A table with one row per member holds the DISPID, how many parameters it declares and, for the three members that take an object, whether that object is an event sink or a space. The counts follow the panel interfaces: seven for kNuevomensaje, three for kAgregarPaquete, four for kQuitarEnlace. A reviewer can compare a row with the interface declaration without tracing the switch.

To decide whether an argument is present I use DispParams::argument and not the length of the vector. It answers null when the block has neither a named nor a positional argument for that position. The length alone would miss a call that names only a later parameter, because inDeclarationOrder leaves the unfilled ones before it empty. Once the check relies on argument, the readers should use it too, so that both look at the call in the same way and the vector copy is no longer needed.

The order of the answers matters. A target that lacks the interface must still say DISP_E_MEMBERNOTFOUND, so each of the three branches checks its arguments only after the interface has been found. Within the space branch, the two Quitar members also depend on IEspacioEntradas, and today their own cases test for it. I move that test ahead of the argument check, so a space without the second interface gives the same answer whatever arguments come with the call.

Null needs care in the type check. asDispatch returns null both for a null reference and for a value of the wrong kind, so it cannot separate them alone. When it gives null, I accept the argument if the variant is empty or if its VARTYPE is Dispatch once the by-reference flag is masked off. A null sink therefore still reaches Advise, whose result decides the outcome as before, and a null space still reaches the model. A number or a string in that position is refused.

For a space that is not null, the check and the reader have to agree on what counts as one. I put the Exposed cast and the IEspacio query in a single static function, spaceOf, which both of them use. After the check has passed, the space lambda can give null only for a null argument. For a sink I ask only for a dispatch object, because EventSink needs nothing more than Invoke from it.

I deliberately do not check the kinds of plain values. Variant documents its readers as converting the way the automation runtime would, and a strict VARTYPE comparison could reject an integer passed for a flag, which works today. Surplus arguments are also left alone. Only arguments the member declares are looked up, so a longer positional call behaves as it does now.

Callers written against the relay should not notice. The add-in side is built from the same table of members and probably always sends the full argument list, but I still have to check that in the remote classes, especially what they send for a space that did not come from the relay. If it is a null reference, it passes. A hand-written late-bound caller that leaned on the defaults will now get a failure, and that is the intended difference.

On a refusal, Invoke returns the code straight away, so result and excep are both left as the caller set them. Leaving excep alone is right for these two codes, since exception information belongs to DISP_E_EXCEPTION. The check sits inside the existing try block, so anything thrown while it looks at an argument is still reported through the existing handlers.

Tests should pin down both the code and the absence of an effect. kAgregarPaquete with one argument should give DISP_E_BADPARAMCOUNT, and a recording model should have seen nothing; a call that names only the last parameter should end the same way. kEjecutarEspacio with an exposed model, and kAdvise with an integer, should give DISP_E_TYPEMISMATCH. On the other side, a null space must arrive as null, an exposed space must arrive as the same object, and kQuitarObjeto without arguments on a space lacking IEspacioEntradas must still answer DISP_E_MEMBERNOTFOUND.

@@ -1,4 +1,5 @@
 // The session's side of the panel relay: each member of the table called on the panel's own objects.
+// A call whose arguments do not fit its member is refused before it reaches the panel.
 #include "platform/com/error_info.hpp"
 #include "platform/panel_relay/panel_relay.hpp"
 #include "platform/panel_relay/same_wrapper.hpp"
@@ -33,6 +34,57 @@
     std::shared_ptr<com::IDispatch> target_;
 };
 
+// The object a member takes as its first argument, when it takes one.
+enum class ObjectArgument { None, Sink, Space };
+
+// A member of the table as the panel declares it: how many parameters a call must fill, and whether the
+// first of them is an object.
+struct Signature {
+    com::DispId id;
+    com::DispId parameters;
+    ObjectArgument object = ObjectArgument::None;
+};
+
+// One row per Member. Invoke reads positions 0 to parameters - 1 of a call and no others.
+constexpr Signature kSignatures[] = {
+    // IobjetoEventos
+    {kNuevomensaje, 7},
+    {kCrearModelo, 4},
+    {kBuscarModelo, 2},
+    {kBorrarMensajes, 0},
+    {kBorrarmodelos, 0},
+    {kEliminarModelo, 1},
+    // the connection point
+    {kAdvise, 1, ObjectArgument::Sink},
+    {kUnadvise, 1},
+    // IModelo
+    {kAgregarPaquete, 3},
+    {kAgregarClase, 5},
+    {kCambiarEstado, 1},
+    {kModificar, 2},
+    {kAgregarEspacio, 4},
+    {kEjecutarEspacio, 1, ObjectArgument::Space},
+    {kEspacioActivo, 0},
+    {kBuscarEspacioPorNombre, 1},
+    {kEliminarEspacio, 1, ObjectArgument::Space},
+    // IEspacio, IEspacioEntradas
+    {kAgregarObjeto, 2},
+    {kAgregarRol, 4},
+    {kAgregarEnlace, 5},
+    {kBorrarTodo, 0},
+    {kCambiarNombre, 1},
+    {kDetener, 0},
+    {kQuitarObjeto, 1},
+    {kQuitarEnlace, 4},
+};
+
+// The row of member `id`; null when the table has none.
+const Signature* signatureOf(com::DispId id) {
+    for (const Signature& signature : kSignatures)
+        if (signature.id == id) return &signature;
+    return nullptr;
+}
+
 // Presents one of the panel's objects to the relay as an IDispatch and turns each dispid into a
 // typed call on whichever panel interface the target supports.
 class Exposed final : public com::IDispatch {
@@ -43,19 +95,14 @@
 
     com::HRESULT Invoke(com::DispId id, const com::DispParams& params, com::Variant* result,
                         com::ExcepInfo* excep) override {
-        // Arguments are read by position from this vector. Each helper returns a default (empty
-        // text, 0, false or null) when the caller passed fewer arguments, so a short call runs
-        // with defaults instead of failing.
-        const std::vector<com::Variant> a = params.inDeclarationOrder();
-        const auto text = [&](std::size_t k) { return k < a.size() ? a[k].asString() : std::string(); };
-        const auto number = [&](std::size_t k) { return k < a.size() ? a[k].asInt() : 0; };
-        const auto flag = [&](std::size_t k) { return k < a.size() && a[k].asBool(); };
-        // Only an argument that is itself an Exposed, and whose target answers IEspacio, yields a
-        // space; any other object, a peer's proxy for one, becomes null.
-        const auto space = [&](std::size_t k) -> panel::EspacioPtr {
-            auto* e = k < a.size() ? dynamic_cast<Exposed*>(a[k].asDispatch().get()) : nullptr;
-            return e != nullptr ? com::queryInterface<panel::IEspacio>(e->target()) : nullptr;
-        };
+        // Arguments are read by position. Each range below runs checkArguments before it reads any,
+        // so these helpers find every argument the member declares.
+        const auto text = [&](com::DispId k) { return params.argument(k)->asString(); };
+        const auto number = [&](com::DispId k) { return params.argument(k)->asInt(); };
+        const auto flag = [&](com::DispId k) { return params.argument(k)->asBool(); };
+        const auto object = [&](com::DispId k) { return params.argument(k)->asDispatch(); };
+        // Null only for a null argument: checkArguments has refused any object that is not a space.
+        const auto space = [&](com::DispId k) { return spaceOf(object(k)); };
         com::Variant out;
         try {
             // The dispids are grouped in ranges, one per interface. The range picks the interface;
@@ -64,6 +111,7 @@
             if (id >= kNuevomensaje && id <= kUnadvise) {
                 auto c = com::queryInterface<panel::IobjetoEventos>(target_);
                 if (!c) return com::DISP_E_MEMBERNOTFOUND;
+                if (const com::HRESULT fit = checkArguments(id, params); com::Failed(fit)) return fit;
                 switch (id) {
                 case kNuevomensaje:
                     c->nuevomensaje(number(0), text(1), text(2), number(3), number(4), number(5), text(6));
@@ -99,9 +147,9 @@
                     if (com::Failed(found) || !point) return com::Failed(found) ? found : com::E_FAIL;
                     // The cookie handed out by Advise comes back as the first argument.
                     if (id == kUnadvise) return point->Unadvise(static_cast<std::uint32_t>(number(0)));
-                    // A missing or null first argument passes a null sink to Advise, and Advise's
-                    // result decides the outcome.
-                    auto sink = a.empty() ? nullptr : a[0].asDispatch();
+                    // A null first argument passes a null sink to Advise, and Advise's result
+                    // decides the outcome.
+                    auto sink = object(0);
                     std::uint32_t cookie = 0;
                     const com::HRESULT hr =
                         point->Advise(sink ? std::make_shared<EventSink>(sink) : nullptr, cookie);
@@ -117,6 +165,7 @@
             } else if (id >= kAgregarPaquete && id <= kEliminarEspacio) {
                 auto m = com::queryInterface<panel::IModelo>(target_);
                 if (!m) return com::DISP_E_MEMBERNOTFOUND;
+                if (const com::HRESULT fit = checkArguments(id, params); com::Failed(fit)) return fit;
                 switch (id) {
                 case kAgregarPaquete:
                     m->AgregarPaquete(text(0), number(1), number(2));
@@ -155,6 +204,11 @@
                 // Only the two Quitar members need this second interface; a target without it
                 // still serves the rest of this range.
                 auto entradas = com::queryInterface<panel::IEspacioEntradas>(target_);
+                // Answered before the arguments are checked: a target that lacks the member says so
+                // whatever the call brings.
+                if ((id == kQuitarObjeto || id == kQuitarEnlace) && !entradas)
+                    return com::DISP_E_MEMBERNOTFOUND;
+                if (const com::HRESULT fit = checkArguments(id, params); com::Failed(fit)) return fit;
                 switch (id) {
                 case kAgregarObjeto:
                     e->AgregarObjeto(text(0), number(1));
@@ -175,11 +229,9 @@
                     e->detener();
                     break;
                 case kQuitarObjeto:
-                    if (!entradas) return com::DISP_E_MEMBERNOTFOUND;
                     entradas->QuitarObjeto(number(0));
                     break;
                 case kQuitarEnlace:
-                    if (!entradas) return com::DISP_E_MEMBERNOTFOUND;
                     entradas->QuitarEnlace(number(0), number(1), number(2), text(3));
                     break;
                 default:
@@ -205,6 +257,36 @@
     }
 
 private:
+    // The panel space behind an object argument. Only an Exposed whose target answers IEspacio yields
+    // one; any other object, a peer's proxy for a space included, gives null.
+    static panel::EspacioPtr spaceOf(const std::shared_ptr<com::IDispatch>& object) {
+        auto* e = dynamic_cast<Exposed*>(object.get());
+        return e != nullptr ? com::queryInterface<panel::IEspacio>(e->target()) : nullptr;
+    }
+
+    // Whether an argument that reads as no object is a null reference (or empty) and not a value of
+    // another kind.
+    static bool isNullObject(const com::Variant& argument) {
+        const int kind = argument.vt() & ~static_cast<int>(com::VarType::ByRef);
+        return argument.isEmpty() || kind == static_cast<int>(com::VarType::Dispatch);
+    }
+
+    // S_OK when the call fills every parameter member `id` declares and its object argument, if it has
+    // one, is null or of the right kind. Plain values are left to the variant's own conversions, and
+    // arguments beyond the declared ones are ignored.
+    static com::HRESULT checkArguments(com::DispId id, const com::DispParams& params) {
+        const Signature* signature = signatureOf(id);
+        if (signature == nullptr) return com::DISP_E_MEMBERNOTFOUND;
+        for (com::DispId k = 0; k < signature->parameters; ++k)
+            if (params.argument(k) == nullptr) return com::DISP_E_BADPARAMCOUNT;
+        if (signature->object == ObjectArgument::None) return com::S_OK;
+        const com::Variant& argument = *params.argument(0);
+        const std::shared_ptr<com::IDispatch> object = argument.asDispatch();
+        if (!object) return isNullObject(argument) ? com::S_OK : com::DISP_E_TYPEMISMATCH;
+        if (signature->object == ObjectArgument::Space && !spaceOf(object)) return com::DISP_E_TYPEMISMATCH;
+        return com::S_OK;
+    }
+
     std::shared_ptr<com::IUnknown> target_;
 };
 
